Several limits of createsit are tested only from one side. The tests refuse an ACTION of 2001 bytes, for example, but no case shows that 2000 bytes are accepted, so a check that is off by one could turn away valid input unnoticed.

Please cover the accepted side of these limits:
- seven property pairs after -p, with an eighth refused
- an INTERVAL of 999/235959
- an ACTION of 2000 bytes
- a SITINFO COUNT of nine digits, with ten refused
- a 31-byte situation name on a 06.20 server, with 32 bytes refused

The command itself must not change.

The limits of createsit are mostly tested from the refusing side. In the property table, an ACTION of 2001 bytes expects "040E@S@1@-p ACTION" with the detail "at most 2000 fit", but no row sends exactly 2000 bytes. If the comparison in the command became a greater-or-equal test, 2001 bytes would still be refused and the table would still pass, while a user with a valid 2000-byte action would be turned away. The SITINFO length rows do better, because they already hold a refused 257-byte form and an accepted shorter one. I want the same kind of pairing for the other limits.

The number of property pairs is the most visible of these. The module state sets MAX_PROPERTY_NUM to 7, so seven pairs are the largest list a user can give. I want a run with seven real properties, because invented names would be refused for their names and would prove nothing about the count. The run expects "005I@S@2@NEWSIT@HP", and then looks for the values in the definition row, since a success message alone would not notice a last pair that is silently dropped. Adding DISTRIBUTION=NODE1 as an eighth pair must turn the same list into "002E@S", with no definition row sent.

One of the seven values cannot be proved by a text search. RUNONSTART=NO becomes "*NO", but the base row served by the fixture also carries "*NO" in ALERTLIST, so finding that text would say nothing about RUNONSTART. I leave it out of the searched fragments and say so in a comment, rather than write a check that looks stronger than it is. The other six pairs give fragments that the base row does not contain.

For INTERVAL, the accepted values around the new check are small: empty days with 000100, and 0/000000. An input of 999/235959 puts the three-digit days, hour 23 and minute 59 at their highest values in one run. It should be accepted and written as "999" next to "235959", in the same side-by-side form that the neighbouring check expects for "0" and "000100". I do not add a refused value for the seconds, because I would have to guess the exact wording of its detail line.

In the property table, three rows are enough. ACTION with 2000 bytes expects success and an empty detail, next to the 2001-byte row that expects 040E. COUNT=999999999 has nine digits and must pass. COUNT=1234567890 has ten digits, and it must give "031E@S" with a detail that quotes the number. The support library documents COUNT as a positive decimal number of at most 9 digits, so both results follow from its contract. I choose a ten-digit number without leading zeros, because those are dropped and would blur what is being counted.

The name limit is best tested while the double reports version 06.20. On a newer server both a 31-byte and a 32-byte name succeed, so the success message does not show whether a short name had to be generated. On 06.20 the difference is plain: the existing 40-byte name gives "037E@S" there. A name of 31 letters S should be accepted and appear unchanged in the definition row, while 32 letters S should give "037E@S" and leave no definition row. I use ASCII letters so that bytes and characters agree and the boundary can be read only one way.

I considered one new test that gathers all the boundaries. Most of them have a natural home, though: the table already compares message and detail for each pair, and the name test already has the old server set up. Only the seven pairs get a test of their own, because they need one list that is checked, extended and run again. This keeps each accepted value close to related checks.

Nothing in the command or in the shared fixture has to change. The expectations rest on the documented limits and on message forms that the tests already use. The one point I infer is that a 06.20 server probably accepts an ordinary copy with a short name, since error 037 is documented for long situation names only.

@@ -63,6 +63,23 @@
     }
 }
 
+TEST_F(KuiRun, SevenPropertyPairsAreAcceptedAndWrittenAndAnEighthIsRefused) {
+    std::vector<std::string> pairs = {"DESC=seven pairs", "ACTION=run me",  "INTERVAL=7/013000", "FORMULA=*IF y==2",
+                                      "RUNONSTART=NO",    "ADVICE=look up", "SITINFO=SEV=Fatal"};
+    EXPECT_EQ(copyWith(pairs).message, "005I@S@2@NEWSIT@HP");
+    std::string def = definition();
+    // RUNONSTART is not looked for: the base row holds "*NO" in ALERTLIST too, so finding it would
+    // prove nothing.
+    for (const char* written : {"N\"seven pairs\"", "N\"run me\"", "\"7\" ,\"013000\"", "N\"*IF y==2\"",
+                                "N\"look up\"", "\"SEV=Fatal;\""}) {
+        EXPECT_NE(def.find(written), std::string::npos) << written << " in " << def;
+    }
+    // One more pair, itself a known property, is one too many.
+    pairs.push_back("DISTRIBUTION=NODE1");
+    EXPECT_EQ(copyWith(pairs).message, "002E@S");
+    EXPECT_EQ(definition(), "");
+}
+
 TEST_F(KuiRun, SituationNamesAreTrimmedAndAtMost256BytesAfterConversion) {
     // Two leading spaces and one trailing space are trimmed, and the 254 N's that remain appear in
     // the success message.
@@ -102,6 +119,9 @@
     // Empty days before the slash are accepted and written as "0".
     EXPECT_EQ(copyWith({"INTERVAL=/000100"}).rc, 0);
     EXPECT_NE(definition().find("\"0\" ,\"000100\""), std::string::npos) << definition();
+    // Three digits of days, hour 23 and minute 59 are the highest values and still accepted.
+    EXPECT_EQ(copyWith({"INTERVAL=999/235959"}).message, "005I@S@2@NEWSIT@HP");
+    EXPECT_NE(definition().find("\"999\" ,\"235959\""), std::string::npos) << definition();
     // The lower-case property name is accepted, and 0 days with time 000000 are written as given.
     EXPECT_EQ(copyWith({"interval=0/000000"}).rc, 0);  // names are upper-cased
     EXPECT_NE(definition().find("\"0\" ,\"000000\""), std::string::npos);
@@ -152,6 +172,11 @@
         {"ACTION=" + std::string(2001, 'a'), "040E@S@1@-p ACTION", "-p ACTION: 2001 bytes; at most 2000 fit"},
         {"SITINFO=" + std::string(250, 'K') + "=1;A=1", "040E@S@1@-p SITINFO", "-p SITINFO: 257 bytes; at most 256 fit"},
         {"SITINFO=" + std::string(250, 'K') + "=1;A=", "005I@S@2@NEWSIT@HP", ""},
+        // The longest ACTION that fits, and COUNT on both sides of its nine digits.
+        {"ACTION=" + std::string(2000, 'a'), "005I@S@2@NEWSIT@HP", ""},
+        {"SITINFO=COUNT=999999999", "005I@S@2@NEWSIT@HP", ""},
+        {"SITINFO=COUNT=1234567890", "031E@S",
+         "-p SITINFO: COUNT \"1234567890\" is not a positive number of at most 9 digits"},
     };
     // The SITINFO length cases count the stored form, which ends each item with ";" as the TDST
     // test shows: 250 K's + "=1;A=1" is 256 bytes plus ";" = 257, refused, while "A=" gives 256
@@ -222,6 +247,13 @@
     // With the server at 06.20, a name that needs a generated short name is refused with 037E@S.
     kuiFake().version = "06.20";
     EXPECT_EQ(kuiRun({"-s", name, "-b", "BASESIT"}).message, "037E@S");
+    // A name of exactly 31 bytes is its own short name, so this server takes it; with one byte
+    // more a short name would have to be generated.
+    std::string longest(31, 'S');
+    EXPECT_EQ(kuiRun({"-s", longest, "-b", "BASESIT"}).message, "005I@S@2@" + longest + "@HP");
+    EXPECT_NE(definition().find("\"" + longest + "\""), std::string::npos) << definition();
+    EXPECT_EQ(kuiRun({"-s", longest + "S", "-b", "BASESIT"}).message, "037E@S");
+    EXPECT_EQ(definition(), "");
     // "&" never reaches a short name: such a name is a long one, or too new
     // for an old server.
     KuiRunResult r = kuiRun({"-s", "A&B", "-b", "BASESIT"});
